When a child cannot get as far as running its program, it ends with exit status 127 and says nothing else. A missing executable, a missing working folder and an output file that cannot be opened all look the same, and also look like a program that itself returned 127. Please have the child leave one line saying which step failed, on which path and why. It belongs in the command's output file, or on our own standard error if that file cannot be opened. The exit status must stay 127, and programs that start normally must see no difference.

The setup in becomeProgram is a single chain. It opens the output file and /dev/null, then folds three dup2 calls and the chdir into isReady, and calls execv only if all of them succeed. Whatever goes wrong, control reaches the same _exit(kNotStarted). The caller gets 127 and cannot tell which of the steps failed. The platform code builds a message from describeStatus, so the most it can get out of such a run is "exit status 127".

Two example inputs show this. Suppose the first word is /opt/app/bin/tool, the file does not exist, and the folder and output file are fine. Today isReady is true, execv returns with errno 2, and the child exits with 127, having written nothing to the output file. Now suppose the tool exists but the folder /srv/work does not. Today chdir fails, isReady is false, execv is skipped, and the result is again 127 with nothing written.

Reading errno just before the final _exit is not enough. If open fails for the output file, it returns -1, and the later dup2 of -1 sets errno to EBADF. The real cause, such as a missing directory, is already overwritten by then. Each step therefore has to be checked where it happens, and the reason has to be taken before any other call can change errno.

The order also matters. I want the line to end up in the file that command.output names, because that is where the program's own messages go. So the output file is opened and copied onto descriptors 1 and 2 first, and only then do /dev/null, the chdir and the execv follow. From that point STDERR_FILENO is the output file. Before that point it is still the descriptor inherited from the parent, which is the sensible fallback when the output file itself is the problem. One write target, STDERR_FILENO, thus serves both cases. For a program that does start, descriptors 0, 1 and 2 and the working folder are the same as before.

The alternative is to report the failure to the parent through a pipe marked O_CLOEXEC, so that startChild could return it. That needs somewhere to put the reason in Child, which is declared in the header, and it needs either a blocking read in startChild or more work in pollChild. A line in the output file needs neither, and the interface stays as it is.

The child runs between fork and execv, and the parent may have other threads. A lock that another thread held at the time of the fork stays locked forever in the child, so I avoid anything that allocates or takes locks. That rules out std::string concatenation, iostreams and strerror. String views, write and std::to_chars into a local array are enough. The cost is a small table of my own for the common reasons. I always print the number as well, so an errno outside the table still gives a usable line.

With this in place, the first example appends "not started: cannot run /opt/app/bin/tool: error 2 (no such file or directory)" to the output file. The second appends "not started: cannot enter /srv/work: error 2 (no such file or directory)". Both children still exit with 127. An errno such as 24, which the table does not cover, gives "error 24" with no words after it.

ENOENT from execv has a second meaning: the file may exist while the interpreter named in its first line does not. The line then says that the path cannot be run because there is no such file, which is what the system reports. I prefer to pass that on unchanged rather than guess. A file without a recognised format gives ENOEXEC, which gets its own words because it is an easy mistake with a script that lacks its first line.

Reporting must not change the exit status. If the output file cannot be opened and the inherited standard error is a pipe with no reader, write raises SIGPIPE, and the child would end by signal 13 instead of with 127. So giveUp ignores SIGPIPE before it writes. This cannot leak into a started program, because giveUp never returns and is called only when the start has failed. A failing write is let go, since there is no other place to report it.

An empty command needs care as well. In that case words[0] is the null pointer, and today execv simply fails and the child exits with 127. Building a string view from a null pointer would crash instead, so the call after execv substitutes a plain phrase. The branch where the parent has already died stays silent on purpose. Nobody is waiting for that child any more, and a line in the output file would suggest a fault in the command.

A test should start a missing executable, poll until the status arrives, and check that it is still exit status 127 and that the output file holds one line with the path and the reason. A missing folder should name the folder rather than the executable. A program that prints something and returns 0 should leave only its own text in the file. It is also worth checking whether anything parses the output file of a failed run, since that file now holds a line where it used to gain nothing.

@@ -3,12 +3,16 @@
  * and sets a deadline. pollChild, called from the caller's loop, reaps the child once it has
  * ended; past the deadline it sends SIGTERM, then SIGKILL once kGrace has passed. stopChild moves
  * the deadline to now and sleeps until the child is reaped. describeStatus and isSuccess read the
- * wait status that pollChild returns.
+ * wait status that pollChild returns. A child that cannot run its program exits with 127 and
+ * leaves a line in the command's output that says why.
  */
 #include "child_process.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,26 +21,72 @@
 static constexpr auto kGrace = std::chrono::seconds(2); // between SIGTERM and SIGKILL
 static constexpr int kNotStarted = 127;                 // as a shell has it
 
+// The parent may have threads, so between fork and execv nothing may allocate or take a lock. That
+// rules out strerror; the usual reasons are spelled out here, the others are left to their number.
+static std::string_view reasonText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return " (no such file or directory)";
+    case EACCES:
+        return " (permission denied)";
+    case ENOTDIR:
+        return " (not a directory)";
+    case ENOEXEC:
+        return " (not an executable format)";
+    default:
+        return "";
+    }
+}
+
+// A failed write is let go, as there is no other place to report it.
+static void say(std::string_view text)
+{
+    [[maybe_unused]] const ssize_t count = write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Says which step failed, taking the reason from errno, and ends the child.
+[[noreturn]] static void giveUp(std::string_view step, std::string_view name)
+{
+    const int error = errno;
+    signal(SIGPIPE, SIG_IGN); // the exit status has to stay kNotStarted
+    char digits[16];
+    const char *const end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    say("not started: cannot ");
+    say(step);
+    say(" ");
+    say(name);
+    say(": error ");
+    say(std::string_view(digits, end - digits));
+    say(reasonText(error));
+    say("\n");
+    _exit(kNotStarted);
+}
+
 [[noreturn]] static void becomeProgram(const Command &command, char *const *words, pid_t parent)
 {
     // The getppid check catches a parent that died between fork and this request, which
     // PR_SET_PDEATHSIG alone would miss.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != parent) // it died before that
+    if (getppid() != parent) // it died before that, so nobody waits for a reason
         _exit(kNotStarted);
     // Masks survive fork and exec, so the one inherited from the parent is emptied.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // If either open fails, dup2 of -1 fails and the child exits with 127. The dup2 copies on 0, 1
-    // and 2 do not carry O_CLOEXEC, so they survive execv.
+    // The output comes first, so that giveUp writes there about the later steps. Until then standard
+    // error is the parent's. The dup2 copies on 0, 1 and 2 do not carry O_CLOEXEC, so they survive
+    // execv.
     const int output = open(command.output.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (output < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)
+        giveUp("open", command.output);
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const bool isReady = dup2(input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0 &&
-                         dup2(output, STDERR_FILENO) >= 0 && chdir(command.folder.c_str()) == 0;
-    if (isReady)
-        execv(words[0], words);
-    _exit(kNotStarted);
+    if (input < 0 || dup2(input, STDIN_FILENO) < 0)
+        giveUp("open", "/dev/null");
+    if (chdir(command.folder.c_str()) != 0)
+        giveUp("enter", command.folder);
+    execv(words[0], words);
+    giveUp("run", words[0] != nullptr ? words[0] : "an empty command");
 }
 
 Child startChild(const Command &command, Clock::duration limit)
